The replay test runs four scenarios into one shared list and compares that list only at the very end. It therefore cannot tell whether a report arrives at the access that decides the outcome or only when the replay is destroyed. It also has no run in which the driver reads where a write was recorded or the other way round, and no "failed" report text. Make the scenarios independent, check when each report arrives, cover a wrong kind, port and value, and check report texts field by field, so that a regression points at the broken promise.

The test ReadsAreAnsweredWritesComparedAndTheEndReportedOnce reads one small trace, plans it, and then performs four runs through a local lambda called replay. Every run appends its formatted report to the same reports vector, and the vector is compared once, after the fourth run is over. Whatever happens in between is flattened into a list of four strings.

The flattening hides timing. The header of the replay says that the finished callback is called once: when the last access matched, at the first divergence, or on destruction if neither happened. The present comparison confirms the "once" part, because each run contributes exactly one string. It says nothing about the "when", since every run has already left its scope before the list is examined.

A concrete case shows the gap. Suppose a replay remembered that all three accesses matched but called finished only from its destructor. The first run would still contribute "matched 3" as the first string, and the present comparison would pass. That matters because the report is what the host learns about the run, and a driver process may never destroy its bus cleanly. With the new checks, reports must be empty after the read of 0x221 and must hold "matched 3" immediately after the write of 0x02 to 0x222, so the delayed report fails there.

The second gap is in what counts as a difference. The present runs diverge in two ways: a read of port 0x231 where 0x221 was recorded, and a write of 0x09 to 0x220 where 0x01 was recorded. No run differs in the kind of access. A comparison that looked at port and value but forgot the kind would therefore go unnoticed, although ExpectedAccess carries a Kind for exactly that purpose. A write to the wrong port is missing as well.

For the kind I want the sharpest input available. After the first recorded write, the trace expects a read of 0x221 that yields 0x7E. If the driver instead writes 0x7E to 0x221, port and value both agree with the record and only the kind is wrong. The present lines never try this. The new table does, and it expects "diverged 1 W 0x0221 0x7E". The mirror image is a read of 0x220 as the very first access, which must answer 0xFF and report "diverged 0 R 0x0220 0x00". The value is 0x00 there because a read that diverges has no value of its own, as the existing expectation for 0x231 already shows.

I considered keeping the single test and merely inserting checks between its blocks. That would work for timing, but each check would have to account for the strings left behind by earlier runs, and one wrong report would disturb every later comparison. Separate tests, each with its own reports vector, let a failure name the scenario it belongs to. They need a shared way to obtain the trace and to start a replay, so the reading code becomes a small function, RecordedTrace, and the lambda becomes StartReplay, which takes the vector to fill.

StartReplay has to return a TraceReplay by value although the class deletes its copy operations. The present lambda already does this by returning a freshly constructed object directly, and I keep that form. ExpectedAccesses returns its own vector, so the trace may be local to the function and go away once the replay has been built. The callback holds a reference to the caller's vector, which is why each test declares reports before the run: the destructor may still call back into it.

The three accesses of thread 9 are needed in several places, so I write them down once in a constant array, Recorded. The planning test uses it to check what ExpectedAccesses returns, which at present is only exercised indirectly through the runs. FollowRecording uses the same array to make a given number of accesses exactly as recorded and to check the answer of the read among them. The array is written out by hand and not derived from the trace, because deriving it would compare the code with itself.

In the matched run I also call Delay between the read and the final write. The header gives the override an empty body, so a delay must not be compared or advance the position. The run still has to end with "matched 3". The extra write past the end stays, and the list is compared again after the run has left its scope, so neither that write nor the destructor may add a second report.

The diverging read of 0x231 keeps its own test, because it also pins what follows a divergence: the next read, of 0x221, answers 0xFF even though that is the port the recording expects. I check the report directly after the diverging read and check after the scope that there is still only one. The remaining differences go into a table, since they share one shape: follow the recording for some accesses, see no report, make the differing access, and see the report at once.

The present stopped case leaves after one access and expects "stopped 1". Its neighbours are cheap and worth having: a run that makes no access at all, and one that leaves just before the last. I loop over zero, one and two accesses and expect "stopped 0", "stopped 1" and "stopped 2". In each case the vector must be empty while the replay is alive, because destruction is the only thing that can settle such a run.

The report texts need attention as well. The present round trip parses each collected text and formats it again, which shows that the text survives but not that the fields are right. If the formatter and the parser made the same mistake with a field, the round trip would still succeed. The collected texts also contain no "failed" report, although the header documents "failed <reason>" as one of the four forms and the host depends on it when a trace could not be read.

I therefore give the texts a table that pairs each one with a complete ReplayReport. Formatting the report must give the text, and parsing the text must give an equal report, using the operator== the struct already declares. For the text "diverged 17 W 0x0326 0x05", that means Matched is 17, the kind is Write, the port is 0x326 and the value is 0x05. The failed entry uses a reason with spaces and a colon, since reasons are probably messages of that sort. I spell out every member in the initialisers, so the expected values of unused fields are explicit.

The round trip for texts produced by real runs should not be lost, so it moves into the callback of StartReplay. There I first check that the parse succeeded and only then dereference the result, whereas the present loop dereferences unconditionally; this needs the optional header. The loop over refused texts stays as it is and now closes the test about report texts. Only test code is involved, and everything it expects rests on the replay's documented contract or on the checks that already exist.

@@ -1,9 +1,11 @@
 // The trace reader takes what the driver's trace writer produces and refuses anything else with the line
-// and the reason; the replay answers and checks port accesses from what it read.
+// and the reason; the replay answers and checks port accesses from what it read, and reports the outcome
+// once, at the moment it is settled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,12 +164,25 @@
     EXPECT_THROW(ReadTraceFiles(path), TraceError);
 }
 
-TEST(TraceReplay, ReadsAreAnsweredWritesComparedAndTheEndReportedOnce) {
+// Thread 9 writes, asks, reads and writes; thread 5 reads once in between.
+Trace RecordedTrace() {
     Trace trace;
     ReadTraceSegment(std::string(Header) +
                          "1 T9 W 0x0220 0x01\n2 T5 R 0x0300 0x44\n3 T9 Q x\n4 T9 R 0x0221 0x7E\n"
                          "5 T9 W 0x0222 0x02\n",
                      "", trace);
+    return trace;
+}
+
+// The accesses of thread 9 in RecordedTrace, in order.
+constexpr ExpectedAccess Recorded[] = {
+    {TraceKind::Write, 0x220, 0x01},
+    {TraceKind::Read, 0x221, 0x7E},
+    {TraceKind::Write, 0x222, 0x02},
+};
+
+TEST(TraceReplay, ThePlanFollowsTheThreadOfTheFirstPortRecord) {
+    const Trace trace = RecordedTrace();
     // Thread 9 is chosen; its accesses are records 0, 3 and 4, which skips its Q at 2 and the read
     // on thread 5 counted in OtherThreads.
     const ReplayPlan plan = PlanReplay(trace);
@@ -175,44 +190,130 @@
     EXPECT_EQ(plan.Accesses, (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_EQ(plan.OtherThreads, 1u);
 
+    const std::vector<ExpectedAccess> expected = ExpectedAccesses(trace, plan);
+    ASSERT_EQ(expected.size(), std::size(Recorded));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].Kind, Recorded[i].Kind);
+        EXPECT_EQ(expected[i].Port, Recorded[i].Port);
+        EXPECT_EQ(expected[i].Value, Recorded[i].Value);
+    }
+}
+
+// A fresh replay of RecordedTrace that collects every report as text in reports, which must outlive it.
+TraceReplay StartReplay(std::vector<std::string>& reports) {
+    const Trace trace = RecordedTrace();
+    return TraceReplay(ExpectedAccesses(trace, PlanReplay(trace)), [&reports](const ReplayReport& report) {
+        const std::string text = FormatReplayReport(report);
+        // Every formatted report parses back to the same text.
+        const std::optional<ReplayReport> parsed = ParseReplayReport(text);
+        EXPECT_TRUE(parsed && FormatReplayReport(*parsed) == text) << text;
+        reports.push_back(text);
+    });
+}
+
+// Makes the first count accesses exactly as they were recorded.
+void FollowRecording(TraceReplay& run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Recorded[i].Kind == TraceKind::Write) {
+            run.Write(Recorded[i].Port, Recorded[i].Value);
+        } else {
+            EXPECT_EQ(run.Read(Recorded[i].Port), Recorded[i].Value);
+        }
+    }
+}
+
+TEST(TraceReplay, AMatchedRunIsReportedAtItsLastAccess) {
     std::vector<std::string> reports;
-    const auto replay = [&] {
-        // Every run builds a fresh replay from the same expected accesses, and every report is
-        // collected as text.
-        return TraceReplay(ExpectedAccesses(trace, plan), [&](const ReplayReport& report) {
-            reports.push_back(FormatReplayReport(report));
-        });
-    };
     {
         // All three accesses match, so "matched 3" is reported once.
-        TraceReplay run = replay();
+        TraceReplay run = StartReplay(reports);
         run.Write(0x220, 0x01);
         EXPECT_EQ(run.Read(0x221), 0x7E);
+        run.Delay(50); // not an access: neither compared nor counted
+        EXPECT_TRUE(reports.empty()) << "reported before the last access";
         run.Write(0x222, 0x02);
+        EXPECT_EQ(reports, (std::vector<std::string>{"matched 3"}));
         run.Write(0x222, 0x02); // past the end: no second report
     }
+    EXPECT_EQ(reports, (std::vector<std::string>{"matched 3"}));
+}
+
+TEST(TraceReplay, ADivergenceIsReportedOnceAndEndsTheAnswers) {
+    std::vector<std::string> reports;
     {
         // The read of 0x231 diverges at index 1, answers 0xFF and is reported with value 0x00.
-        TraceReplay run = replay();
+        TraceReplay run = StartReplay(reports);
         run.Write(0x220, 0x01);
         EXPECT_EQ(run.Read(0x231), 0xFF);
+        EXPECT_EQ(reports, (std::vector<std::string>{"diverged 1 R 0x0231 0x00"}));
         EXPECT_EQ(run.Read(0x221), 0xFF) << "after a divergence nothing is compared or answered";
     }
-    {
-        // A wrong value on the very first write diverges at index 0.
-        TraceReplay run = replay();
-        run.Write(0x220, 0x09);
-    }
-    {
-        // This run ends, when it leaves scope, after one of the three accesses, which gives
-        // "stopped 1".
-        TraceReplay run = replay();
-        run.Write(0x220, 0x01);
-    }
-    EXPECT_EQ(reports, (std::vector<std::string>{"matched 3", "diverged 1 R 0x0231 0x00",
-                                                 "diverged 0 W 0x0220 0x09", "stopped 1"}));
-    // Every formatted report parses back to the same text.
-    for (const std::string& text : reports) EXPECT_EQ(FormatReplayReport(*ParseReplayReport(text)), text);
+    EXPECT_EQ(reports.size(), 1u) << "the end of a diverged run is not reported again";
+}
+
+TEST(TraceReplay, AWrongKindPortOrValueDiverges) {
+    struct Case {
+        std::size_t Matched; // accesses made as recorded before the one that differs
+        ExpectedAccess Actual;
+        const char* Report;
+    };
+    // A read has no value of its own to report, so it is reported with 0x00.
+    const Case cases[] = {
+        {0, {TraceKind::Write, 0x220, 0x09}, "diverged 0 W 0x0220 0x09"},
+        {0, {TraceKind::Write, 0x221, 0x01}, "diverged 0 W 0x0221 0x01"},
+        {0, {TraceKind::Read, 0x220, 0x00}, "diverged 0 R 0x0220 0x00"},
+        // Port and value are those of the recorded read; only the kind differs.
+        {1, {TraceKind::Write, 0x221, 0x7E}, "diverged 1 W 0x0221 0x7E"},
+        {2, {TraceKind::Write, 0x222, 0x03}, "diverged 2 W 0x0222 0x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Report);
+        std::vector<std::string> reports;
+        TraceReplay run = StartReplay(reports);
+        FollowRecording(run, c.Matched);
+        EXPECT_TRUE(reports.empty()) << "reported before the access that differs";
+        if (c.Actual.Kind == TraceKind::Write) {
+            run.Write(c.Actual.Port, c.Actual.Value);
+        } else {
+            EXPECT_EQ(run.Read(c.Actual.Port), 0xFF);
+        }
+        EXPECT_EQ(reports, (std::vector<std::string>{c.Report}));
+    }
+}
+
+TEST(TraceReplay, ARunThatEndsEarlyIsReportedWhenTheReplayIsDestroyed) {
+    for (std::size_t made = 0; made < std::size(Recorded); ++made) {
+        SCOPED_TRACE(made);
+        std::vector<std::string> reports;
+        {
+            TraceReplay run = StartReplay(reports);
+            FollowRecording(run, made);
+            EXPECT_TRUE(reports.empty()) << "reported while the run could still go on";
+        }
+        EXPECT_EQ(reports, (std::vector<std::string>{"stopped " + std::to_string(made)}));
+    }
+}
+
+TEST(TraceReplay, ReportTextsCarryTheirFieldsAndOtherTextsAreRefused) {
+    struct Case {
+        const char* Text;
+        ReplayReport Report;
+    };
+    // Fields that a text does not carry keep their defaults.
+    const Case cases[] = {
+        {"matched 120", {ReplayEnd::Matched, 120, TraceKind::Write, 0, 0, ""}},
+        {"diverged 17 W 0x0326 0x05", {ReplayEnd::Diverged, 17, TraceKind::Write, 0x326, 0x05, ""}},
+        {"diverged 1 R 0x0231 0x00", {ReplayEnd::Diverged, 1, TraceKind::Read, 0x231, 0x00, ""}},
+        {"stopped 40", {ReplayEnd::Stopped, 40, TraceKind::Write, 0, 0, ""}},
+        {"failed line 4: missing the port",
+         {ReplayEnd::Failed, 0, TraceKind::Write, 0, 0, "line 4: missing the port"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FormatReplayReport(c.Report), c.Text);
+        EXPECT_TRUE(ParseReplayReport(c.Text) == c.Report);
+    }
     // Refused here are a missing count, a non-numeric count, an extra field, an incomplete
     // divergence, a D access and an unknown word.
     for (const char* bad :
